Fix the record of the current sound when a_v(slot) cannot start anything. Today, asking for an empty slot forgets which slot is current while its player is still held. A player that fails to start is recorded as the current slot even though it never played. As a result, closing the failed slot can silence a different sound, and priorities are compared against the wrong slot or none. An empty slot or a failed start should leave another slot's current sound untouched. If the current slot itself fails to restart, nothing should be current afterwards.

The current sound is recorded in two fields: b_i holds the slot and a_LPlayer_ holds the player. The rest of the class treats them as one fact. The priority test in a_v(slot) reads b_i, b(slot) decides by b_i whether to call b() first, and b() stops the current player. That only works while both fields describe the same slot, and a_v(slot) is where they drift apart.

After the priority test, a_v(slot) sets b_i to -1 before it knows whether there is anything to start. If a_ALPlayer[slot] is null, the method ends there, so b_i says that nothing is current while a_LPlayer_ still holds the previous player. An empty slot is an ordinary situation, because a sound that fails to load leaves its slot null. Nothing in this path stops the previous player either, so its sound can go on with no current slot recorded for it.

The second path is worse. When start() raises a JavaThrow, the assignment to a_LPlayer_ is skipped, but the empty handler falls through to b_i = slot. Now b_i names a slot that never started, and a_LPlayer_ holds the player of some other slot, or null if nothing was current.

Take slot 0 playing and slot 2 empty, with equal priorities. Under the present lines, a_v(2) leaves b_i at -1 and a_LPlayer_ on slot 0's player. A later b(0) compares 0 with -1, skips b(), and closes a player that a_LPlayer_ still refers to, which is exactly what the comment in b(slot) says cannot happen. The priority test is also disabled, since it needs b_i >= 0. With the new lines, a_v(2) returns early, b_i stays 0, and b(0) goes through b() as intended.

Now take slot 0 playing and slot 1 holding a player whose start() throws. Today a_v(1) ends with b_i at 1 and a_LPlayer_ on slot 0's player, so a later b(1) calls b() and stops slot 0's sound. With the new lines b_i stays 0, and b(1) closes only slot 1's player. The priority test benefits too: if b_Ai[0] is 2 and b_Ai[1] is 3, a request with priority 2 is refused today because of slot 1, which is silent, whereas afterwards it is compared with slot 0 and goes ahead.

I want the two fields to be set together, and only once start() has returned normally. A small file-local helper, startPlayer, sets the loop count, starts the player and reports whether that worked. The exception is still swallowed as it is now, but a_v(slot) gets an answer it can branch on instead of falling out of an empty handler. The header does not have to change for a function in the anonymous namespace. I leave it without a trace call, because the method trace is meant for the game's own methods and a helper should not add lines to it.

One alternative is to make b(slot) compare the slot's player with a_LPlayer_ as well. That would remove the stale reference, but the priority test would still read a wrong b_i, and closing a failed slot would still stop another sound. Another is to stop the old sound whenever a request fails. That would turn a missing sound into silence, which the present code does not do for an empty slot, so I prefer to let the playing sound continue. Correcting the record where it is written covers both paths.

Restarting the current slot needs its own rule. If slot == b_i and the start fails, keeping the record would let a slot that may be silent go on refusing sounds of lower priority. In that case I call b(), which stops the player if necessary and clears both fields. This adds a trace entry for b(), but only on that failure path. A successful restart still ends with b_i equal to slot and a_LPlayer_ set to the same player. A successful start of a different slot also ends as it does now. I do not add a stop of the previous player there, since the sound output plays one sound at a time.

An invalid slot number should still raise the array index exception, because b_Ai[slot] or a_ALPlayer[slot] is read before anything else depends on it. The comments need attention as well: the file's opening comment should state when the current sound changes, the load failure comment should say what an empty slot means for a_v(slot), and the one in b(slot) should explain why comparing slots is sufficient.

Tests should pin down b_i and a_LPlayer_ together. With one slot playing, a request for an empty slot should change neither, and closing the playing slot afterwards should clear both. A slot whose player cannot start, perhaps one that has been closed directly, should leave the other slot current, and closing it should not stop that slot's sound. I would add the failed restart of the current slot, expecting -1 and null. Whether a closed player really throws from start() still has to be checked in the media runtime before a test relies on it.

@@ -2,8 +2,10 @@
  * Loads sound entries as media players into numbered slots and starts, stops and closes them. A
  * slot must be filled by a(slot, id, ...) before a_v(slot) can start it; b() stops the current
  * player and b(slot) closes a slot's player. b_i and a_LPlayer_ carry the current slot and player
- * between these calls. Starting also needs the owner's j_z, and once a_v() has set a_z_, loading
- * and starting do nothing.
+ * between these calls and always belong together: a_v(slot) sets both once the player has started,
+ * and b() clears both. An empty slot, or another slot's player that fails to start, leaves the
+ * current sound as it is. Starting also needs the owner's j_z, and once a_v() has set a_z_,
+ * loading and starting do nothing.
  */
 #include "game/l.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr int32_t slotCount = 5;
+
+// Starts the player with this loop count; false when the media API raises an exception.
+bool startPlayer(const Ref<Player>& player, int32_t loopCount) {
+    try {
+        player->loopCount = loopCount;
+        player->start();
+        return true;
+    } catch (const JavaThrow&) {
+        return false;
+    }
+}
 }
 
 l::l(Ref<s> owner) {
@@ -93,7 +106,8 @@
         }
         return player;
     } catch (const JavaThrow&) {
-        // A sound that fails to load leaves its slot null, which a_v(slot) and b(slot) check for.
+        // A sound that fails to load leaves its slot null: a_v(slot) then starts nothing and keeps
+        // the current sound, and b(slot) has nothing to close.
         return nullptr;
     }
 }
@@ -128,17 +142,23 @@
     if (b_i >= 0 && b_Ai[slot] < b_Ai[b_i]) {
         return;
     }
-    b_i = -1;
+    // An empty slot has nothing to start, so the current sound stays the current one.
     Ref<Player> player = a_ALPlayer[slot];
-    if (player) {
-        try {
-            player->loopCount = a_Ai[slot];
-            player->start();
-            a_LPlayer_ = player;
-        } catch (const JavaThrow&) {
-        }
-        b_i = slot;
-    }
+    if (!player) {
+        return;
+    }
+    if (!startPlayer(player, a_Ai[slot])) {
+        // The current sound of another slot is left alone. When the current slot itself fails to
+        // start again, it is cleared, so that a silent slot does not go on refusing sounds of
+        // lower priority.
+        if (slot == b_i) {
+            b();
+        }
+        return;
+    }
+    // Set together, and only after a successful start, so both describe the same sound.
+    b_i = slot;
+    a_LPlayer_ = player;
 }
 
 void l::b() {
@@ -164,8 +184,9 @@
         }
         return;
     }
-    // Stopping the current slot first also clears b_i and a_LPlayer_, so neither still refers to
-    // the player closed below.
+    // b_i and a_LPlayer_ belong to the same slot, so comparing the slot is enough to tell whether
+    // its player is the current one. Stopping it first clears both, so neither still refers to the
+    // player closed below.
     if (slot == b_i) {
         b();
     }
